Simplify the caption fitting tests, which repeat themselves in ways that make a new case harder to add than it should be. The table of wrapping cases repeats the measuring call in each row. The check that a cut text ends with an ellipsis is written out in three places, each of which has to remember to print the text on failure. The captions that do not fit their button and label are typed twice. State each of these once. The cases, sizes and expectations must stay as they are, and a failed ellipsis check must still show the offending text.

These tests check the right things, but they say several of them more than once. In the table of cases, each row gives its room as `w("...")`, where `w` is a lambda that converts the string from UTF-8 and asks `fm` for its width. The measuring is the same in all seven rows and only the string differs, so the call is noise in a table that should read as plain data.

The ellipsis check has the same problem. It appears for the cut cases in the loop, for the label and for the button called `placed`, each time as `endsWith(Ellipsis())` followed by a stream of the same text through `toStdString()`. The streamed part matters: without it, a failed `EXPECT_TRUE` only says that the expression was false. Somebody who adds a fourth check can easily leave it out, and nothing would point that out until the check fails with a useless message.

The third repetition is in the test on controls of fixed size. The long button caption is typed once when it is shown and again in front of `\nHint` in the expected tooltip, and the label caption is likewise typed once as input and once as the expected tooltip. If the two copies drift apart through a typing slip, the test fails for a reason that has nothing to do with fitting.

For the table, I store the string itself in a field named `room` and measure it once per case inside the loop, into a local `width`. That value goes both to `Fit_Text` and to the check that no line is wider than the room. The lambda then has no use left. The cost is that a row now holds up to three strings side by side, so `room` carries a comment saying that the width of this text is the room given. I prefer that to keeping the lambda under a better name, which would leave the call in each row.

For the ellipsis I turn the small `Ellipsis` function into a predicate, `EndsWithEllipsis`, that returns a `testing::AssertionResult`. A plain `bool` function would shorten the condition but still leave each caller to stream the text. With an assertion result, the failure message is built where the check is made, so a caller cannot forget it. The three users of `Ellipsis` all become calls to the predicate, so the old function can go. The captions need nothing more than two local constants, `buttonCaption` and `labelCaption`.

The row for `Datei/Pfad` shows that the table keeps its meaning. At present its width field holds the advance of `Datei/` in the application font, and `Fit_Text` receives that number with two lines. Afterwards the row holds `Datei/` itself, and the loop computes the same advance with the same `fm` and passes it on, so the expected result is still `Datei/` and `Pfad` on separate lines. The strings with an umlaut are safe as well, because the loop converts `room` with `QString::fromUtf8`, just as the lambda does.

For the ellipsis, take a label that shows `Stations…`: both forms pass. If the label showed `Stations` without the ellipsis, the present check would fail and print the streamed `Stations`. The new one fails too, and its message says that `"Stations"` does not end with an ellipsis. The wording of the failure is the one thing a reader of the test output would notice.

No expectation may become weaker on the way. The button tooltip is still compared with `startsWith` on the caption followed by `\nHint`, the label tooltip is still compared for equality, and both size checks keep their values. The tests need no new cases, since the behaviour they pin down does not change. It is still worth making one ellipsis check fail on purpose while working, to confirm that the text appears in the output.

@@ -9,31 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString Ellipsis() { return QString(QChar(0x2026)); }
+// Names the text when it fails, so that the checks need not.
+testing::AssertionResult EndsWithEllipsis(const QString& text)
+{
+    if (text.endsWith(QChar(0x2026))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with an ellipsis";
+}
 }  // namespace
 
 // Room is given in the widths of the expected lines, so that the cases hold at any font.
 TEST(FitText, WrapsAtBlanksAndHyphensOrCutsWhatDoesNotFit)
 {
     const QFontMetrics fm(QApplication::font());
-    const auto w = [&](const char* text) { return fm.horizontalAdvance(QString::fromUtf8(text)); };
     const struct {
         const char* text;
-        int width;
+        const char* room;  // the width of this text is the room given
         int lines;
         const char* shown;  // nullptr: cut (checked apart)
     } cases[] = {
-        {"Open Configuration", w("Open Configuration"), 1, "Open Configuration"},
-        {"Vorhandene Konfiguration öffnen", w("Vorhandene Konfiguration"), 2, "Vorhandene Konfiguration\nöffnen"},
-        {"PROFINET-Zugriff", w("PROFINET-"), 2, "PROFINET-\nZugriff"},
-        {"Datei/Pfad", w("Datei/"), 2, "Datei/\nPfad"},
-        {"Vorhandene Konfiguration öffnen", w("Vorhandene Konfiguration"), 1, nullptr},
-        {"Kommunikationseinstellungen", w("Kommunikation"), 2, nullptr},
-        {"eins zwei drei", w("zwei"), 2, nullptr},
+        {"Open Configuration", "Open Configuration", 1, "Open Configuration"},
+        {"Vorhandene Konfiguration öffnen", "Vorhandene Konfiguration", 2, "Vorhandene Konfiguration\nöffnen"},
+        {"PROFINET-Zugriff", "PROFINET-", 2, "PROFINET-\nZugriff"},
+        {"Datei/Pfad", "Datei/", 2, "Datei/\nPfad"},
+        {"Vorhandene Konfiguration öffnen", "Vorhandene Konfiguration", 1, nullptr},
+        {"Kommunikationseinstellungen", "Kommunikation", 2, nullptr},
+        {"eins zwei drei", "zwei", 2, nullptr},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const FittedText f = Fit_Text(text, fm, c.width, c.lines);
+        const int width = fm.horizontalAdvance(QString::fromUtf8(c.room));
+        const FittedText f = Fit_Text(text, fm, width, c.lines);
         if (c.shown) {
             EXPECT_FALSE(f.cut) << c.text;
             EXPECT_EQ(f.shown, QString::fromUtf8(c.shown)) << c.text;
@@ -42,8 +47,8 @@
         EXPECT_TRUE(f.cut) << c.text;
         const QStringList lines = f.shown.split('\n');
         EXPECT_LE(lines.size(), c.lines) << c.text;
-        EXPECT_TRUE(f.shown.endsWith(Ellipsis())) << f.shown.toStdString();
-        for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), c.width) << line.toStdString();
+        EXPECT_TRUE(EndsWithEllipsis(f.shown));
+        for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
         // What shows is the start of the text.
         QString start = f.shown;
         start.chop(1);
@@ -63,17 +68,18 @@
     Show_Fitted_Caption(&button, "Set Communication", "Hint");
     EXPECT_EQ(button.text(), "Set Communication");
     EXPECT_EQ(button.toolTip(), "Hint");
-    Show_Fitted_Caption(&button, "Kommunikationseinstellungen Kommunikationseinstellungen", "Hint");
+    const QString buttonCaption = QStringLiteral("Kommunikationseinstellungen Kommunikationseinstellungen");
+    Show_Fitted_Caption(&button, buttonCaption, "Hint");
     EXPECT_EQ(button.size(), QSize(170, 36));
-    EXPECT_TRUE(button.toolTip().startsWith("Kommunikationseinstellungen Kommunikationseinstellungen\nHint"))
-        << button.toolTip().toStdString();
+    EXPECT_TRUE(button.toolTip().startsWith(buttonCaption + "\nHint")) << button.toolTip().toStdString();
 
+    const QString labelCaption = QStringLiteral("Stationsname (Name of Station)");
     QLabel label;
     label.setGeometry(0, 0, 60, 13);
-    Show_Fitted_Caption(&label, "Stationsname (Name of Station)", QString());
+    Show_Fitted_Caption(&label, labelCaption, QString());
     EXPECT_EQ(label.size(), QSize(60, 13));
-    EXPECT_TRUE(label.text().endsWith(Ellipsis())) << label.text().toStdString();
-    EXPECT_EQ(label.toolTip(), "Stationsname (Name of Station)");
+    EXPECT_TRUE(EndsWithEllipsis(label.text()));
+    EXPECT_EQ(label.toolTip(), labelCaption);
 }
 
 // A caption kept on a control of fixed room is fitted again whenever the control is resized; a
@@ -86,7 +92,7 @@
     placed->move(18, 6);
     placed->setFixedSize(60, 28);
     ASSERT_TRUE(Keep_Fitted_Caption(placed, caption, "Hint"));
-    EXPECT_TRUE(placed->text().endsWith(Ellipsis())) << placed->text().toStdString();
+    EXPECT_TRUE(EndsWithEllipsis(placed->text()));
     EXPECT_EQ(placed->toolTip(), caption + "\nHint");
     panel.show();  // a hidden control hears of its new size when it is shown
     placed->setFixedWidth(placed->fontMetrics().horizontalAdvance(caption) + 60);
